The screen test for "Always on top" only goes through the Apply button. Extend it to the other two ways of finishing with the settings window. Cancel must leave the main window on top with the user's setting kept, and OK must take the window off the top. Otherwise a regression in either button goes unnoticed here.

The test's comment promises only what happens when "Always on top" is unticked and applied. Its last step clicks `general.top_most()` and `window.apply()`, waits until `_NET_WM_STATE_ABOVE` is present again, and then hides the main window. OK and Cancel are never clicked against a real main window under the window manager. If OK closed the settings window without storing the choice, or if Cancel stored it, this test would still pass.

I continue from that last state instead of writing a separate test. At that point the main window is known to be on top and the user's setting is true, which is what the Cancel case needs to start from. A separate test would need its own X server, sign-in and main window just to get back there. For Cancel I check `main.IsTopMost()` and the stored `main.top-most`, not the window manager's state. Waiting for a state that is already present would succeed immediately and prove little. For OK I wait for the window manager to drop the state, as the Apply steps do, and also check `IsTopMost()`.

The two cases need separate settings windows, because Cancel asks the owner to close the window. I therefore reset `window_` after Cancel and open the general page again. The old `general` and `window` references are dead from then on, so the OK case fetches the page through `PageOf` and uses the newly returned window. The settings window stores on OK only while Apply is available, and clicking the option makes Apply available, so this click sequence should reach the store.

As an example, the setting starts as true and the user unticks the option. With Cancel, `GetBool("main.top-most")` must still answer true. The reopened page then loads a ticked box, one click unticks it, and OK must make `_NET_WM_STATE_ABOVE` disappear. If Cancel wrongly stored false, its own two checks would fail. In addition, the click on the reopened page would tick the box, so the wait after OK would probably fail as well. The present steps exercise neither path, so they cannot detect either fault.

@@ -81,7 +81,8 @@
 }
 
 // The main window is on top while the user wants it; unticking "Always on top" and applying
-// takes it off the top at once, and the window manager is told.
+// takes it off the top at once, and the window manager is told. OK does the same as Apply;
+// Cancel leaves the main window and the user's setting as they were.
 TEST_F(ConfigWindowScreens, AlwaysOnTopOffTakesTheMainWindowOffTheTop) {
   if (!testing_support::InScreenChild()) {
     ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
@@ -106,6 +107,20 @@
   Click(general.top_most());
   Click(window.apply());
   EXPECT_TRUE(testing_support::WaitForNetWmState(main, "_NET_WM_STATE_ABOVE", true));
+
+  // Cancel drops the choice.
+  Click(general.top_most());
+  Click(window.cancel());
+  EXPECT_TRUE(main.IsTopMost());
+  EXPECT_TRUE(client_.config.GetBool("main.top-most"));
+  window_.reset();
+
+  // OK stores it: the page opened again starts ticked, so one click unticks it.
+  ConfigWindow& reopened = Open(ConfigWindow::kGeneralPage);
+  Click(PageOf<BasicConfigPanel>(ConfigWindow::kGeneralPage).top_most());
+  Click(reopened.ok());
+  EXPECT_TRUE(testing_support::WaitForNetWmState(main, "_NET_WM_STATE_ABOVE", false));
+  EXPECT_FALSE(main.IsTopMost());
   main.hide();
 }
 
